The definition trace shows what a definition ended up with, but not where it came from. For a surprising value, the log does not tell whether the user set that option or a default filled it in. It also does not tell whether a statement, a data set row or the store itself made the definition. Please let the DEBUG word DEFSRC add this to the line of each traced definition: its origin, the rows its keys were read from when it came from a data set, and the options that were given. With plain DEFS the lines must stay as they are.

Today trace_store writes one "DEFS:" line per definition, and its text is exactly what describe returns. The fragments that describe appends at its end show the pattern: values appear, but nothing says who supplied them. A reader of the log who sees an unexpected effective value cannot tell a default from something the user wrote, and that is usually the first question when a definition behaves oddly.

The information already sits in the record. EventDef carries source_node and source_row for a definition read from a data set, statement for one made by a statement, and neither for one the store made. It also has key_rows, the row each key was read from. EventGivenOptions keeps a flag for each option the user set. So the trace only has to render these fields, and no other part of the program has to collect anything new.

I do not want to put this on every DEFS line. Those lines are already long, and somebody may compare logs or match on their text, so the plain trace should keep its exact output. A separate word in the DEBUG setting is the natural switch. debug_word looks for a word anywhere in the setting, and the procedure's main code calls trace_definitions when debug_word("DEFS") is true. DEFSRC contains DEFS, so a user who sets DEFSRC gets the trace and the extra text with one word, and the caller needs no change.

I read the switch once in trace_definitions and pass it to trace_store as a bool. Both the linked KALMARK store and the main store then follow the same decision, and the setting is not looked up again for each definition. The alternative is to call debug_word inside the loop, which would search the setting once per definition for an answer that does not vary within the trace. A new parameter on trace_definitions would be worse, because its signature is declared in the header and used by the caller.

I append the origin to the same line rather than writing a second line below it. The header promises one log line for each definition, and that promise should hold with DEFSRC as well. Appending at the end also means that the existing text remains an unchanged prefix, so a reader or a script that knows the DEFS format still finds everything in its usual place.

For the options I use a small table that pairs a name with a pointer to the flag member, in the order of EventGivenOptions. This matches the fixed name tables the file already uses, and it avoids thirteen nearly identical if statements. The flags duration_given and slope_given only say that any duration or any slope was given. The table therefore lists the before and after flags instead, since they say which side was set. When no listed flag is set, the text is "none", so that an empty list cannot be mistaken for a truncated line.

Key rows need one bit of care. In key_rows a 0 means that the key was on the definition's own row, and printing that 0 would send the reader looking for a row that does not exist, because rows count from 1. I replace it with source_row. The key rows are shown only for a definition that has a source_node, and only when key_rows is set and key_count is positive, because the array is absent for definitions made otherwise.

Take a definition made by a statement in which only value_given is set. At present its line is "DEFS:   " followed by the result of describe, and nothing marks the value as the user's. With DEFSRC the same line continues with "; from a statement given=VALUE". With plain DEFS the bool is false, nothing is appended, and the line is the same as now.

Now take a definition read from row 12 of a data set, with two keys whose key_rows are 0 and 13, and with pulse_given and rule_given set. The present line mentions no row at all. With DEFSRC it ends in "; from data set row 12 key rows=12,13 given=PULSE,RULE". A definition with neither a source_node nor a statement gets "; from the store", and if no option was given it ends in "given=none". I expect the data set reader to set the same given flags as the statement handlers do, but that still has to be checked.

A test should pin down the three origins, the replacement of a 0 key row by the definition's own row, and the "none" case. It should also run the same store with DEFS and with DEFSRC and check that each DEFSRC line starts with the matching DEFS line. Finally, a store with a linked KALMARK store should show the origin on the lines of both. The comment at the top of the file has to mention the new word, because it is the first place in this file where a maintainer learns which settings matter.

@@ -1,9 +1,10 @@
 /*
  * Writes the front end's debug log lines. trace_definitions describes each event definition of a
  * store, and of its linked store first, one line per definition; trace_axis gives one line per
- * axis with its first and last values. debug_word decides whether a trace is wanted. The helpers
- * turn codes into names from fixed tables and render timing values by their kind, falling back to
- * plain numbers.
+ * axis with its first and last values. debug_word decides whether a trace is wanted. The word
+ * DEFSRC holds DEFS, so it switches on the definition trace as well; it adds to each line where the
+ * definition came from and which options were given. The helpers turn codes into names from fixed
+ * tables and render timing values by their kind, falling back to plain numbers.
  */
 #include "front/debug.h"
 
@@ -39,6 +40,29 @@
 const char* const kShapeNames[] = {"0", "POINT", "LS", "RAMP", "TR", "TC", "LINEAR", "QUAD", "CUBIC", "INVERSE", "LOG"};
 const char* const kRuleNames[] = {"0", "ADD", "MAX", "MIN", "MINNZ", "MINMAG", "MULT", "AND", "OR"};
 const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The options a user can set, each with its given flag. duration_given and slope_given are left
+// out: the before and after flags say which side was set.
+using Given = events::EventGivenOptions;
+struct GivenOption {
+    const char* name;
+    int32_t Given::*flag;
+};
+const GivenOption kGivenOptions[] = {
+    {"TYPE", &Given::type_given},
+    {"VALUE", &Given::value_given},
+    {"PULSE", &Given::pulse_given},
+    {"BEFORE", &Given::before_given},
+    {"AFTER", &Given::after_given},
+    {"SHIFT", &Given::shift_given},
+    {"TCPARM", &Given::tcparm_given},
+    {"BEFORE_SLOPE", &Given::before_slope_given},
+    {"AFTER_SLOPE", &Given::after_slope_given},
+    {"RULE", &Given::rule_given},
+    {"LOCALE", &Given::locale_given},
+    {"LABEL", &Given::label_given},
+    {"PERIOD", &Given::period_given},
+};
 
 // An index outside the table, for example shape 11 against the 11 entries of kShapeNames, is shown
 // as its number "11".
@@ -109,6 +133,17 @@
 
 std::string duration_text(int32_t count) { return count == 0 ? std::string("ALL") : std::to_string(count - 1); }
 
+// The names of the options that were given, separated by commas, or "none".
+std::string given_text(const Given& given) {
+    std::string text;
+    for (const GivenOption& option : kGivenOptions) {
+        if (given.*(option.flag) == 0) continue;
+        if (!text.empty()) text.append(",");
+        text.append(option.name);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
 std::string describe(const events::EventDef& d) {
     std::string line = padded(d.name, d.name_length);
     add(line, " ", named(kClassNames, d.cls));
@@ -157,7 +192,28 @@
     return line;
 }
 
-void trace_store(const events::EventRepository& r, const char* title) {
+// What made the definition, the rows of its keys when it was read from a data set, and the options
+// that were given.
+std::string origin_text(const events::EventDef& d) {
+    std::string text = "; from ";
+    if (d.source_node != nullptr) {
+        add(text, "data set row ", std::to_string(d.source_row));
+        if (d.key_rows != nullptr && d.key_count > 0) {
+            text.append(" key rows=");
+            for (int32_t i = 0; i < d.key_count; ++i) {
+                // A key row of 0 stands for the definition's own row.
+                const int64_t row = d.key_rows[i] != 0 ? d.key_rows[i] : d.source_row;
+                add(text, i == 0 ? "" : ",", std::to_string(row));
+            }
+        }
+    } else {
+        text.append(d.statement != nullptr ? "a statement" : "the store");
+    }
+    add(text, " given=", given_text(d.given));
+    return text;
+}
+
+void trace_store(const events::EventRepository& r, const char* title, bool origins) {
     std::string head = title;
     add(head, ": ", std::to_string(r.count), " definitions, ", std::to_string(r.indicators), " with a column");
     if (r.dsopt_locale_given != 0) {
@@ -165,16 +221,21 @@
         if (r.dsopt_locale_only != 0) head.append(" (ONLY)");
     }
     host::log_printf("DEFS: %s%n", head.c_str());
-    for (const events::EventDef* d = r.first; d != nullptr; d = d->next)
-        host::log_printf("DEFS:   %s%n", describe(*d).c_str());
+    for (const events::EventDef* d = r.first; d != nullptr; d = d->next) {
+        std::string line = describe(*d);
+        if (origins) line.append(origin_text(*d));
+        host::log_printf("DEFS:   %s%n", line.c_str());
+    }
 }
 
 }  // namespace
 
 void trace_definitions(const events::EventRepository& repository) {
+    const bool origins = debug_word("DEFSRC");
     // The linked store is printed before this one, and only when it holds definitions.
-    if (repository.linked != nullptr && repository.linked->count > 0) trace_store(*repository.linked, "KALMARK store");
-    trace_store(repository, "store");
+    if (repository.linked != nullptr && repository.linked->count > 0)
+        trace_store(*repository.linked, "KALMARK store", origins);
+    trace_store(repository, "store", origins);
 }
 
 bool debug_word(const char* word) {
